Several tests of the text lookup can pass while the rule they name is broken. Texts that are not keys are expected back as given, yet the string table has no entry under their names, so a wrong lookup finds nothing and goes unnoticed. The cache-key test looks at the generation only after three loads, not after each one, and when a load fails it leaves its language state behind for later tests. These tests should fail when plain texts are looked up or when a single load does not give a new key, and should always clean up.

The central weakness is in how the table in `SetUp` and the checks in `PlainTextsComeBackAsGiven` fit together. The table holds three entries, and all of their names begin with '@'. The test then passes in an empty string, "difficulty.easy" and " @difficulty.easy", and expects the same pointer back each time. None of those three strings is a name in the table.

That matters because `localize` also returns the caller's own pointer when a key is missing, as the check on "@difficulty.master" shows. Suppose `localize` forgot to look at the first character and searched the table for every text. For "difficulty.easy" the search would find nothing, the missing-key rule would return the caller's pointer, and the present check would pass. So the test cannot tell "not a key" from "a key without a translation", although telling them apart is its whole point.

The remedy is to give the table entries under exactly those names, each with the text "looked up". Under the same faulty `localize`, "difficulty.easy" would now come back as a pointer to "looked up" inside the table, and the pointer comparison would fail. With the documented behaviour, where only a text beginning with "@" is a key, the caller's pointer still comes back and the check passes. I also want the test to assert that each string is present in the table before it calls `localize`, so that a later change to the table cannot quietly make the check empty again.

The empty string needs a little more care. The present test takes its address from a literal `""`. A linker may merge equal literals across the program, so a `localize` that answered an empty text with a literal `""` of its own could return the same address by accident. Copying each text into a `std::string` gives it storage that belongs to the test, and the pointer comparison then means what the comment says. Since this uses `std::string` in more places, I include `<string>` directly rather than relying on another header to bring it in.

I considered comparing contents with `EXPECT_STREQ` for the plain texts instead of pointers. With the new entries that would catch the wrong lookup too, but it would lose the existing promise that the very pointer passed in is returned. Keeping the pointer comparison and improving the data loses nothing.

`KeysLookUpTheTable` has the mirror problem on a smaller scale, because it tries a single missing key. I add "@difficulty.eas", which is a cut-off form of a real key, "@Difficulty.easy", which differs from it only in case, and "@" alone. The string table compares names exactly, so all of them are missing and must return their own pointer. The "@" case also gains from the new entry with the empty name: code that dropped the '@' before searching would find "looked up" there.

The entry "@ui.stage.summary" has placeholders in its text, which makes it useful for separating the two functions. `localize` returns the loaded text of a key and fills nothing, so the result must be "Stage {stage} - {mode}" as written. `format_localized` with a value of "7" for `stage` and no value for `mode` must give "Stage 7 - {mode}", since a brace whose name has no value is copied as written.

`format_localized` is documented as working on the result of `localize`, so the rule about plain texts applies to it as well. A new test passes it "difficulty.easy", " @difficulty.easy" and an empty string, which now all have entries in the table, and expects the same contents back. These are content comparisons, because the function returns a `std::string`. None of the three texts contains a brace, so the expectation depends only on whether the table was searched.

The cache-key test has a gap of a similar nature. It checks "localized/@ui.back/menu" at generation 0, then loads English three times, and only then checks "options/heading" against the suffix "/ui-3". A counter that went 0, 1, 3 over the three loads would satisfy it, even though the first load gave no new key and older renderings would be reused after it. Checking "options/heading" before any load and again after each one expects the suffixes 0, 1, 2 and 3 in turn, so that counter would fail straight after the first load, where "/ui-1" is expected and "/ui-0" comes back. This asks nothing new of the program: the counter is raised by every load and reaches 3 after three of them, so the steps between must be 1 and 2.

The same test also cleans up unreliably. Its last statement resets the global language state, but the `ASSERT_TRUE` inside the loop returns from the test body when a load fails. If the second load failed, the state from the first load would remain, with its generation of 1, for whichever test runs next. `Localize` resets the state in its own `SetUp`, so it would not suffer, but other tests in the same process that read the language state probably could, and one real failure would then show up as several.

GoogleTest runs `TearDown` after a fatal failure in the test body, so a fixture is the natural place for the reset. I put the reset before and after each test in a small base fixture, `FreshLanguageState`. `Localize` derives from it and adds its table after calling the base `SetUp`, and the cache-key test uses a `TextCacheKey` fixture derived from it. A guard object inside the one test would also work, but it would be a second mechanism for something `Localize` already does with a fixture. Naming the new fixture `TextCacheKey` keeps the full test name `TextCacheKey.FollowsTheGeneration`, so any filter that uses it still matches.

The error string is better declared inside the loop, so that a failure message can belong only to the load that failed. The comments need to follow as well: the one that calls the cache-key test a plain `TEST` with no fixture would become false, and the opening description of the file should explain why the table contains names that are not keys, since they would otherwise look like mistakes.

@@ -1,6 +1,8 @@
 /*
  * Tests localize, format_localized and text_cache_key against a small string table written
  * straight into the global language state, so no file is read except in the cache-key test.
+ * The table also has entries whose names are not keys, so that a text which is looked up although
+ * it should not be comes back changed.
  * localize answers with a pointer: the caller's own pointer when the text is not a key or the key
  * is missing, and the table's buffer when it is found. format_localized looks up a key and fills
  * {name} placeholders from a list of named values. text_cache_key appends the language state's
@@ -14,43 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kest::ui::TextParam;
 
-class Localize : public testing::Test {
+// Gives each test a fresh global language state and leaves a fresh one behind, also when a failed
+// ASSERT ends the test early.
+class FreshLanguageState : public testing::Test {
+protected:
+    void SetUp() override { kest::ui::language_state() = kest::ui::LanguageState{}; }
+    void TearDown() override { kest::ui::language_state() = kest::ui::LanguageState{}; }
+};
+
+class Localize : public FreshLanguageState {
 protected:
     void SetUp() override {
-        kest::ui::language_state() = kest::ui::LanguageState{};
+        FreshLanguageState::SetUp();
         // "@ui.empty" has empty text, so the tests can show that a found empty text is returned
-        // rather than the key.
+        // rather than the key. The last three names do not begin with '@', so their text must
+        // never be returned.
         kest::ui::language_state().strings = {{"@difficulty.easy", "Easy"},
                                               {"@ui.stage.summary", "Stage {stage} - {mode}"},
-                                              {"@ui.empty", ""}};
+                                              {"@ui.empty", ""},
+                                              {"", "looked up"},
+                                              {"difficulty.easy", "looked up"},
+                                              {" @difficulty.easy", "looked up"}};
     }
-    void TearDown() override { kest::ui::language_state() = kest::ui::LanguageState{}; }
 };
 
 TEST_F(Localize, PlainTextsComeBackAsGiven) {
     // EXPECT_EQ compares pointers here: null, an empty string, text with no '@', and text whose
-    // '@' is not the first character all come back as the very pointer passed in.
+    // '@' is not the first character all come back as the very pointer passed in. The table has an
+    // entry for each of the three strings, so looking one up would give another pointer.
     EXPECT_EQ(kest::ui::localize(nullptr), nullptr);
-    const char* empty = "";
-    EXPECT_EQ(kest::ui::localize(empty), empty);
-    const char* plain = "difficulty.easy";
-    EXPECT_EQ(kest::ui::localize(plain), plain);
-    const char* at_later = " @difficulty.easy";
-    EXPECT_EQ(kest::ui::localize(at_later), at_later);
+    for (const char* name : {"", "difficulty.easy", " @difficulty.easy"}) {
+        // A copy in the test's own storage: no literal elsewhere can share its address.
+        const std::string text = name;
+        ASSERT_TRUE(kest::ui::language_state().strings.contains(text)) << '"' << text << '"';
+        EXPECT_EQ(kest::ui::localize(text.c_str()), text.c_str()) << '"' << text << '"';
+    }
 }
 
 TEST_F(Localize, KeysLookUpTheTable) {
     EXPECT_STREQ(kest::ui::localize("@difficulty.easy"), "Easy");
     EXPECT_STREQ(kest::ui::localize("@ui.empty"), "");
-    const char* missing = "@difficulty.master";
-    // A missing key returns the caller's own pointer, so the raw key is what gets shown.
-    EXPECT_EQ(kest::ui::localize(missing), missing);
+    // Placeholders stay as written: only format_localized fills them.
+    EXPECT_STREQ(kest::ui::localize("@ui.stage.summary"), "Stage {stage} - {mode}");
+    // A missing key returns the caller's own pointer, so the raw key is what gets shown. A key
+    // that is cut short or differs in letter case is missing too, and so is "@" alone.
+    for (const char* missing : {"@difficulty.master", "@difficulty.eas", "@Difficulty.easy", "@"}) {
+        EXPECT_EQ(kest::ui::localize(missing), missing) << missing;
+    }
     // The result points into the table: no copy per call.
     EXPECT_EQ(kest::ui::localize("@difficulty.easy"), kest::ui::language_state().strings["@difficulty.easy"].c_str());
 }
@@ -89,6 +108,16 @@
                     FormatCase{"no_placeholders", "Plain", "Plain"}, FormatCase{"empty", "", ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Localize, FormatLooksUpKeysOnly) {
+    // The first three texts have entries in the table but are not keys, so they stay as given.
+    // "{mode}" has no value here and is kept as written.
+    const std::vector<TextParam> params{{"stage", "7"}};
+    EXPECT_EQ(kest::ui::format_localized("", params), "");
+    EXPECT_EQ(kest::ui::format_localized("difficulty.easy", params), "difficulty.easy");
+    EXPECT_EQ(kest::ui::format_localized(" @difficulty.easy", params), " @difficulty.easy");
+    EXPECT_EQ(kest::ui::format_localized("@ui.stage.summary", params), "Stage 7 - {mode}");
+}
+
 TEST_F(Localize, FormatWithAnEmptyNameAndAMissingKey) {
     // A value with an empty name fills "{}". A missing key comes back as its own text, without any
     // placeholder in it being filled; a null key gives an empty string.
@@ -99,19 +128,21 @@
     EXPECT_EQ(kest::ui::format_localized(nullptr, params), "");
 }
 
-TEST(TextCacheKey, FollowsTheGeneration) {
-    // A plain TEST with no fixture, so it resets the global state itself before and after. An
-    // English file holding only a styles object is enough to load.
+class TextCacheKey : public FreshLanguageState {};
+
+TEST_F(TextCacheKey, FollowsTheGeneration) {
+    // An English file holding only a styles object is enough to load.
     kest::test::TempRoot root;
     root.write("GAME_DATA/EN/language.json", R"({"styles": {}})");
-    kest::ui::language_state() = kest::ui::LanguageState{};
-    // After the reset the generation is 0, giving the suffix "/ui-0"; three successful loads bring
-    // it to 3.
+    // A fresh state has generation 0, giving the suffix "/ui-0"; each successful load raises it by
+    // one, so the same name gets a new key every time.
     EXPECT_EQ(kest::ui::text_cache_key("localized/@ui.back/menu"), "localized/@ui.back/menu/ui-0");
-    std::string error;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kest::ui::load_language(root.path(), "en", &error)) << error;
-    EXPECT_EQ(kest::ui::text_cache_key("options/heading"), "options/heading/ui-3");
-    kest::ui::language_state() = kest::ui::LanguageState{};
+    EXPECT_EQ(kest::ui::text_cache_key("options/heading"), "options/heading/ui-0");
+    for (int load = 1; load <= 3; ++load) {
+        std::string error;
+        ASSERT_TRUE(kest::ui::load_language(root.path(), "en", &error)) << error;
+        EXPECT_EQ(kest::ui::text_cache_key("options/heading"), "options/heading/ui-" + std::to_string(load));
+    }
 }
 
 }  // namespace
